The record tests check torque saturation and the Scope's time axis in one direction only. Saturation is checked at the upper drive limit of 9.998 V, and the Scope's capture of a program's 1000 ms wait is checked only with a rising-edge trigger. A sign error in the record's torque, or a fault in a falling-edge Single capture, would pass unnoticed. Please also cover a backward move that saturates the motor command at -9.998 V, and the same wait captured from a falling edge. The existing test names and checks must stay as strict as they are.

Two of the cases here have a natural mirror image that nothing exercises. `SaturatedTorqueReadsTheDrivesLimit` starts a forward move with `PRA=1000000;BGA` and waits until both the record and `MG_TTA` exceed 9.99. `ScopeMeasuresAProgramsWaitOnItsTimeAxis` passes `true` for the rising argument of `configure` and looks for a rise followed by a fall. Both therefore take one sign and one edge direction for granted.

The torque gap matters because a record carries torque as a signed 16-bit field. A reader that took the field as unsigned, or a scale applied only to positive values, would still give 9.998 at the upper limit. The present comment even says that the command swings to the other limit and back, but the wait deliberately ignores that swing, so the lower limit is never compared with anything.

The Scope gap is similar. The edge test in the Scope's thread has two branches: rising fires when the previous value is at or below the level and the new one is above it, and falling is the reverse. This test drives only the first branch. A falling trigger that is placed a record late would shift the whole time axis, and this test would not notice.

I considered copying each test and inverting its literals. For torque that duplicates the delicate part, which is the rule that the record and the command are taken together at the same limit. For the Scope it would duplicate the gap accounting and the tolerance bounds as well. Two copies of those bounds would drift apart, so I prefer one body per subject with the direction as its argument, called from one short test per direction.

A parameterised gtest suite would also do, but it would change how the existing tests are named and filtered. Keeping `TEST(MachineRecords, ...)` with the present names, and adding two new names beside them, means that anything that selects the old tests still finds them. A failure also names its direction without my having to decode a parameter index.

For the torque, `expectTorqueLimit` takes a direction of 1 or -1. The move's distance is `direction * 1000000`, the expected limit is `direction * 9.998`, and the wait multiplies each reading by the direction before comparing it with 9.99. With direction 1 this sends the same command text and applies the same threshold as today, and the two `EXPECT_NEAR` checks keep their 0.0005 tolerance.

Take a backward move with both readings at -9.998. The present condition `recorded > 9.99 && asked > 9.99` is false for that pair, so a backward move can satisfy it only during an overshoot to the wrong limit. Under the new condition, -9.998 times -1 is 9.998, which is above 9.99, and the readings are then compared with a limit of -9.998. If the record lost its sign and read 9.998 at that moment, its product would be -9.998 and the wait would go on instead of passing.

The overshoot needs care in both directions. With this gain the command does not stay at one limit, so a test of the magnitude alone could accept the record at one limit and the command at the other. Multiplying by the direction keeps the readings tied to the limit that the move itself drives the command to. The mirrored move should saturate just as the forward one does, since the existing comment already describes swings to both limits.

For the Scope, `expectWaitMeasured` takes the trigger edge. It derives the output's idle and active levels from it, together with the commands that set them. Rising means idle 0, with `CB1` before the capture and the program `SB1`, `WT1000`, `CB1`, exactly as now. Falling means idle 1, with `SB1` first and the program `CB1`, `WT1000`, `SB1`. The level of 0.5, the 120 ms/div time base and the 60 ms offset do not depend on the direction.

Setting the output to 1 before the Scope's thread starts raises the question of older records that may still show 0. They can only produce a step from 0 to 1, which is a rising edge, so they cannot fire a falling trigger. The edge search is equally safe, because its first lookup asks for a step from idle to active, that is, from 1 to 0.

The present edge loop cannot simply be reused. On a capture that goes 1, 0, 1, it would skip the first edge, record the second one as `rise`, and then leave `fall.after` as NaN, so the assertion about the fall would fail even though the capture is right. I replace the loop with `findEdge`, which takes the two levels and the record to start from. It returns the times on either side of the edge and the index of the first record after it. The index also says whether an edge was found, since 0 can never be a valid one.

Calling it twice, the second time from the record after the first edge, keeps the order the loop enforced: the return edge must come after the trigger edge. As an example, suppose the records around the trigger lie at -1.953125 and 0 ms, and those around the return edge at 1000 and 1001.953125 ms. The widest distance is 1003.90625 ms, above the lower bound of 995, and the narrowest is 1000 ms, below the upper bound of 1005. The same arithmetic holds for either trigger edge.

All the Scope checks stay: the streamed flag, the presence of both edges, the trigger at time 0 within 1e-9, the two wait bounds, the sample count across the gaps, and the match between wide edges and gaps. Their variables become `away` and `back`, because `rise` and `fall` would be wrong names in half of the runs. I also reword the messages and comments that speak of a rise or a fall. `Edge` moves out of the test body so that the finder can return it.

Both bodies are `void` functions, so the fatal `ASSERT_` macros remain usable in them. Each is the only statement in its test, so an early return leaves nothing running on bad data. Every run builds its own `ViewSim`, so the backward move and the raised output cannot leak into another case. The price is one more capture of a little over a second and one more short saturating move, which I think is fair for covering the other sign and the other trigger branch.

@@ -51,6 +51,25 @@
     return step;
 }
 
+// An edge of a digital source in a capture, between the last record before it and the first after
+// it (times since the trigger).
+struct Edge {
+    double before = NAN, after = NAN;
+    size_t at = 0; // index of the first record after the edge; 0: there is no such edge
+    bool found() const { return at > 0; }
+};
+
+// The first edge of the source from one level to the other, looked for from record `start` on.
+Edge findEdge(const std::vector<DataRecord>& records, const std::vector<double>& times,
+              const std::string& source, double from, double to, size_t start = 1) {
+    for (size_t i = start; i < times.size(); ++i) {
+        if (openController->sourceValue(records[i - 1], source) == from &&
+            openController->sourceValue(records[i], source) == to)
+            return {times[i - 1], times[i], i};
+    }
+    return {};
+}
+
 } // namespace
 
 // The same step, captured twice from the record stream, gives the same trace (records come every
@@ -80,25 +99,35 @@
     EXPECT_TRUE(moved);
 }
 
-// A saturated motor command reads as the drive's limit of 9.998 V in the record.
-TEST(MachineRecords, SaturatedTorqueReadsTheDrivesLimit) {
+// A saturated motor command reads as the drive's limit in the record, with its sign: 9.998 V when
+// a forward move saturates it (direction 1), -9.998 V when a backward one does (direction -1).
+static void expectTorqueLimit(int direction) {
+    const double limit = direction * 9.998;
     ViewSim controller;
     controller.open();
     openController->command("SHA");
     openController->command("KPA=1000");
-    openController->command("PRA=1000000;BGA");
+    openController->command("PRA=" + std::to_string(direction * 1000000) + ";BGA");
     double recorded = 0, asked = 0;
     ASSERT_TRUE(waitUntil([&] {
-        // the motor command climbs with the profile's growing error until it meets the limit; with
+        // the motor command grows with the profile's growing error until it meets the limit; with
         // this gain the motor then overshoots and the command swings to the other limit and back,
-        // so the record and the command are taken together while both are at the upper limit
+        // so the record and the command are taken together while both are at the move's own limit
         recorded = openController->sourceValue(openController->record("QR"), "_TTA");
         asked = openController->commandValue("MG_TTA");
-        return recorded > 9.99 && asked > 9.99;
+        return recorded * direction > 9.99 && asked * direction > 9.99;
     }));
-    EXPECT_NEAR(recorded, 9.998, 0.0005);
-    EXPECT_NEAR(asked, 9.998, 0.0005);
+    EXPECT_NEAR(recorded, limit, 0.0005);
+    EXPECT_NEAR(asked, limit, 0.0005);
     openController->command("ABA");
+}
+
+TEST(MachineRecords, SaturatedTorqueReadsTheDrivesLimit) {
+    expectTorqueLimit(1);
+}
+
+TEST(MachineRecords, TorqueSaturatedBackwardReadsTheNegativeLimit) {
+    expectTorqueLimit(-1);
 }
 
 // After a move, the step program defines the position as 0 and then steps: the records show the
@@ -123,27 +152,32 @@
     EXPECT_EQ(reference[reference.size() - 2], 0);
 }
 
-// The Scope's time axis is the program's clock: a wait of 1000 ms between an output's rise and fall,
+// The Scope's time axis is the program's clock: a wait of 1000 ms between two edges of an output,
 // captured by the Scope's thread from the record stream, measures 1000 ms (within 0.5 %: the
 // statement that starts the wait takes a sample, and records come every second sample). A sample
 // period of 1 ms in the simulator against the 1/1024 s that the Scope reads from "TM?" measured
 // 977.5 ms. Each edge lies between the last record before it and the first after it; on a busy
 // host records may be lost on their way to the Scope's thread, and then the edge is known only
 // within the gap the Scope shows there: the wait must fit those bounds, whatever was lost.
-TEST(MachineRecords, ScopeMeasuresAProgramsWaitOnItsTimeAxis) {
+// The trigger is the wait's first edge: the output's rise from 0, or its fall from 1.
+static void expectWaitMeasured(bool rising) {
     constexpr double waitMs = 1000;
-    ViewSim controller;
-    controller.open();
-    openController->command("CB1");
+    // the output's level before and after the wait, the one during it, and the commands for them
+    const double idle = rising ? 0 : 1, active = rising ? 1 : 0;
+    const std::string toIdle = rising ? "CB1" : "SB1", toActive = rising ? "SB1" : "CB1";
+    ViewSim controller;
+    controller.open();
+    openController->command(toIdle);
     scope::Thread thread(openContext());
     QStringList states;
     int singles = 0;
     QObject::connect(&thread, &scope::Thread::stateChanged, &thread, [&](const QString& s) { states << s; });
     QObject::connect(&thread, &scope::Thread::singleDone, &thread, [&] { ++singles; });
-    // 120 ms/div, the trigger 60 ms from the left edge, @OUT[01] rising through 0.5, Single
-    thread.configure(120, 60, "@OUT[01]", true, 0.5, 2, false);
+    // 120 ms/div, the trigger 60 ms from the left edge, @OUT[01] crossing 0.5, Single
+    thread.configure(120, 60, "@OUT[01]", rising, 0.5, 2, false);
     ASSERT_TRUE(waitUntil([&] { return states.contains(scope::Thread::readyText()); }));
-    openController->programDownload("#A\rSB1\rWT" + std::to_string(int(waitMs)) + "\rCB1\rEN\r");
+    openController->programDownload("#A\r" + toActive + "\rWT" + std::to_string(int(waitMs)) + "\r" +
+                                    toIdle + "\rEN\r");
     openController->command("XQ");
     ASSERT_TRUE(waitUntil([&] { return singles == 1; }));
     thread.wait();
@@ -152,24 +186,15 @@
     ASSERT_TRUE(thread.publishedStreamed);
     const std::vector<double> times = Scope::captureTimes(openController, thread.publishedRecords,
                                                           thread.publishedPeriod, thread.publishedTrigger);
-    // each edge between the record before it and the one after it (times since the trigger)
-    struct Edge {
-        double before = NAN, after = NAN;
-    } rise, fall;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const double before = openController->sourceValue(thread.publishedRecords[i - 1], "@OUT[01]");
-        const double now = openController->sourceValue(thread.publishedRecords[i], "@OUT[01]");
-        if (before == 0 && now == 1 && std::isnan(rise.after))
-            rise = {times[i - 1], times[i]};
-        else if (before == 1 && now == 0 && !std::isnan(rise.after) && std::isnan(fall.after))
-            fall = {times[i - 1], times[i]};
-    }
-    ASSERT_FALSE(std::isnan(rise.after));
-    ASSERT_FALSE(std::isnan(fall.after)) << "the fall lies beyond the capture";
-    EXPECT_NEAR(rise.after, 0, 1e-9) << "the trigger is the first record that shows the rise";
+    // the edge that starts the wait, and the one back to the idle level that ends it
+    const Edge away = findEdge(thread.publishedRecords, times, "@OUT[01]", idle, active);
+    ASSERT_TRUE(away.found());
+    const Edge back = findEdge(thread.publishedRecords, times, "@OUT[01]", active, idle, away.at + 1);
+    ASSERT_TRUE(back.found()) << "the edge back lies beyond the capture";
+    EXPECT_NEAR(away.after, 0, 1e-9) << "the trigger is the first record that shows its edge";
     const double tolerance = waitMs * 0.005;
-    EXPECT_GE(fall.after - rise.before, waitMs - tolerance);
-    EXPECT_LE(fall.before - rise.after, waitMs + tolerance);
+    EXPECT_GE(back.after - away.before, waitMs - tolerance);
+    EXPECT_LE(back.before - away.after, waitMs + tolerance);
 
     // The gaps the Scope shows account for every sample between the first record and the last, and
     // an edge known only within a gap lies in one.
@@ -179,7 +204,7 @@
     for (const Scope::Gap& g : gaps)
         lost += size_t(g.lost);
     EXPECT_NEAR(times.back() - times.front(), double(times.size() - 1 + lost) * step, 1e-6);
-    for (const Edge& e : {rise, fall}) {
+    for (const Edge& e : {away, back}) {
         const bool inGap = std::any_of(gaps.begin(), gaps.end(),
                                        [&](const Scope::Gap& g) { return times[g.at] == e.after; });
         EXPECT_EQ(inGap, e.after - e.before > step * 1.5);
@@ -187,3 +212,11 @@
     if (!gaps.empty())
         std::printf("records lost in this capture: %zu in %zu gaps\n", lost, gaps.size());
 }
+
+TEST(MachineRecords, ScopeMeasuresAProgramsWaitOnItsTimeAxis) {
+    expectWaitMeasured(true);
+}
+
+TEST(MachineRecords, ScopeMeasuresAProgramsWaitFromAFallingEdge) {
+    expectWaitMeasured(false);
+}
